When the fresh process that reads a descriptor file back cannot be created or started, crashes, or leaves no dump, the test shows at best a bare failed status check or an empty dump. The failure should state what went wrong, so that nobody suspects the descriptor code first.

The parent waits for the child with waitpid and then checks WIFEXITED and WEXITSTATUS in one bare EXPECT_TRUE. When that check fails, the report repeats only the expression. A reader cannot tell a crash from a failed reader test or from the _exit(127) that follows a failed execv. The worse case is a fork that fails, because pid is then -1. The call waitpid(-1, ...) means "any child", and with no children it answers -1 as well, so EXPECT_EQ(pid, ...) holds. Since status still has its initial 0, which decodes as a clean exit, the second check holds too. The helper then goes on to readFile, and the caller probably sees only a dump that differs from an empty string.

I handle the negative pid before waiting, with a failure that carries the type name and strerror of the saved errno, and return an empty string. Copying errno first matters, because building the failure message may itself change it. A fatal ASSERT does not fit here, since the helper returns a std::string and gtest's fatal assertions need a void function. ADD_FAILURE with an early return does the same job without changing the signature.

For the status I keep the condition exactly as it is and attach a description. Without WUNTRACED, a successful waitpid reports either an exit or a signal, so two forms plus the special value 127 are enough. For type "Odd", a child killed by signal 11 gives just the failed expression today; it then also gives "the reader for Odd was ended by signal 11". Exit code 127 reads "could not be started", and exit code 1 reads "exited with status 1".

An exit status of 0 does not prove that a dump exists: gtest normally exits with 0 when its filter matches no test. Therefore I also check fileExists(dumpPath) before reading, with a message of its own. On a good run the reader has to write the dump for the comparison to succeed, so this check holds there. It may add a second failure after a crash, which I accept because it is still accurate. Only cerrno and cstring are needed in addition.

@@ -17,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 
@@ -62,9 +64,22 @@
             // then fails the status check.
             _exit(127);
         }
+        // A failed fork has to be caught here: waitpid(-1) answers -1 too when there is no child,
+        // and the untouched status would pass for a clean exit.
+        if (pid < 0) {
+            const int forkError = errno;
+            ADD_FAILURE() << "cannot fork the reader for " << typeName << ": " << std::strerror(forkError);
+            return std::string();
+        }
         int status = 0;
         EXPECT_EQ(pid, waitpid(pid, &status, 0));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const std::string outcome =
+            WIFSIGNALED(status)          ? "was ended by signal " + std::to_string(WTERMSIG(status))
+            : WEXITSTATUS(status) == 127 ? std::string("could not be started")
+                                         : "exited with status " + std::to_string(WEXITSTATUS(status));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader for " << typeName << " " << outcome;
+        // A filter that matches no test also exits with 0, but then there is no dump.
+        EXPECT_TRUE(fileExists(dumpPath)) << "the reader for " << typeName << " left no dump at " << dumpPath;
         return readFile(dumpPath);
     }
 
